The red warning glow is meant to be strongest at the rim of the board. Today the outermost ring of pixels along its straight sides is drawn at about half strength, so the glow peaks one pixel in and fades at the very edge. The rounded corners also drop pixels they partly cover. The glow should stay at full strength up to the straight edges and have smooth corners, with the rest of the picture unchanged.

DrawWarning shades each pixel from d, the depth of the pixel centre inside the rounded box, measured in cells. The glow itself is 0.85 * exp(-d / 0.55) + 0.05, and it is multiplied by std::min(1.0, d * q) to anti-alias the edge. That factor is the depth in pixels, so it reaches 1 only when a pixel centre lies a whole pixel inside the edge. The box has half-sizes hx and hy, which are half the canvas, so its straight sides coincide with the canvas border. The outermost pixel centres there sit half a pixel inside, and those pixels are completely covered, yet the factor gives them 0.5.

With q at 100, a pixel in the middle of the left border has d = 0.005. Its glow is about 0.892, but the present alpha is about 0.446. Its neighbour one pixel further in has d = 0.015 and gets the full 0.877, so the brightest ring is the second one and the rim looks dimmed. On the corner arcs, the d < 0 test makes every pixel whose centre is outside transparent, even if the arc still crosses it. A pixel centred exactly on the arc also gets 0, although about half of it is covered.

The factor should estimate coverage instead: 0.5 minus the signed distance in pixels, clamped to 0..1. That is 1 from half a pixel inside, 0.5 on the edge and 0 from half a pixel outside. The border pixel then gets about 0.892, and its neighbour keeps 0.877. A corner pixel centred a quarter pixel outside the arc gets 0.25 * 0.9, or 0.225, instead of nothing. Simply dropping the factor would repair the straight sides but leave the corners jagged, so I keep a ramp and centre it on the edge. I put it in a small helper next to RoundedBoxDistance, because it is the natural companion to that function and the half-pixel offset deserves an explanation.

Pixels centred slightly outside now reach the exponential, where a negative depth would push the glow above its rim value. I therefore clamp the depth at zero before converting it to cells. Keeping the distance in pixels until that point also means coverage needs no conversion back. For depths of one pixel or more, both the old and the new factor are 1 and the glow formula is the same, so the interior does not change. The colour, the sprite's name and its scale are untouched, and BuildGameArt keeps calling DrawWarning in the same way.

A test should read the alpha across the middle of a straight side and check that the outermost pixel is at least as strong as the next one in. It should also check that the extreme corner pixel stays fully transparent; with a 28-pixel radius, its centre is about eleven pixels outside the arc. A third check can pin an interior pixel to the glow formula, so that a later change to the edge cannot shift the falloff unnoticed.

@@ -35,6 +35,13 @@
     const double qx = std::abs(px) - hx + r, qy = std::abs(py) - hy + r;
     const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// How much of a pixel a shape covers, 0..1, from the signed distance in pixels of the pixel's centre
+// to the shape's edge. The centre of a pixel that just touches a straight edge from the inside is
+// half a pixel in, so the ramp is centred on the edge: such a pixel counts as wholly covered.
+double PixelCoverage(double distance) {
+    return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
 } // namespace
@@ -158,13 +165,16 @@
     const double hx = canvas.Width() / 2.0, hy = canvas.Height() / 2.0;
     const ArtColor red = Palette::WARNING_RED;
     canvas.Shade([&](int x, int y) {
-        const double d = -RoundedBoxDistance(x + 0.5 - hx, y + 0.5 - hy, hx, hy, PANEL_RADIUS * q) / q;
-        if (d < 0) {
+        const double distance = RoundedBoxDistance(x + 0.5 - hx, y + 0.5 - hy, hx, hy, PANEL_RADIUS * q);
+        const double coverage = PixelCoverage(distance);
+        if (coverage <= 0) {
             return ArtRgba{};
         }
-        // Strong at the rim, gone a couple of cells in; the corner stays anti-aliased.
-        const double a = (0.85 * std::exp(-d / 0.55) + 0.05) * std::min(1.0, d * q);
-        return ArtRgba{float(red.R), float(red.G), float(red.B), float(a)};
+        // Strong right up to the rim, gone a couple of cells in; only the coverage softens the corner.
+        // A centre just outside the edge glows as the rim does, not brighter.
+        const double depth = std::max(-distance, 0.0) / q; // cells
+        const double glow = 0.85 * std::exp(-depth / 0.55) + 0.05;
+        return ArtRgba{float(red.R), float(red.G), float(red.B), float(glow * coverage)};
     });
     return FinishSprite(canvas, SoftPixelsPerUnit(s), "warning");
 }
